The tests of the classification records cover counting, indexing, appending and ownership, but not the two searches these lists offer: finding a scheme by its name and finding a variable by one of its fields. A search that ignored case, returned a later duplicate or looked in the wrong field would pass unnoticed. Please cover both searches: which record wins when several match, what a miss gives, what each search leaves behind in the tree, and how both behave on a view without node. `isVarInfo` should also be checked with real nodes, not just with 0.

The opening comment of this test file lists what it covers: counting and indexing by element tag, appending in call order, lists created on first access, ownership of a free list, and the setters' layout. Searching is missing from that list. `mDocClassifyListC` declares `getByName` and `mDocClassifyVarListC` declares `findVariable`, and both have rules that are easy to break without a compile error. The only check of `isVarInfo` near the end passes 0, so an implementation that always answers false satisfies it.

The rules come from the headers. `getByName` answers the first info in child order whose "NAME" equals the text exactly, and each info it passes gains a "NAME" when it has none. `findVariable` answers the first variable that holds a child with the given tag and the given string. It searches with a temporary pattern node and is a const member. So one search may add children to the tree, while the other should leave it as it was. I want that difference pinned down, because a caller that renders or saves the tree after a search would notice it.

For the name search I use a list whose first child is its own NAME("qtr"), followed by four infos: one without a name, one named "QTR", and two named "qtr". Searching for "qtr" must give the info at index 2. A search that ignores case would stop at index 1, and one that keeps the last match would give index 3. With the present tests either mistake goes unnoticed; with this tree either one fails. Searching for "Qtr" matches no info exactly, so the answer must have no node.

The same tree shows the side effect. The info at index 0 has no "NAME" before the search and must have one afterwards, because the search passes it on the way to index 2. I check this with `hasChildNamed` and do not compare a rendering, since the header does not say how an empty name is written out. I also take the handle of the wanted info before the search and assert that it is not 0. Otherwise two missing nodes would compare as equal and the check would prove nothing.

For variables I let ids and names cross over. The first variable has VARID "V1" and VARNAME "V2", the second has "V2" and "V1", and the third has "V2" and "V3". Searching for "V2" by id must give the second variable, and by name the first. An implementation that ignored the field tag would give the same answer to both questions, so one of the two checks would fail. Because "V2" is also the id of the third variable, the search by id shows that the earlier match wins. Searching for the name "V4" finds nothing.

I compare the results with `tree.childAtPosition`, because every child of that tree is a variable and the positions are therefore plain. The rendering is taken before the searches and compared after them. The fixture already counts live nodes at the end of each test, so a pattern node that is not released would show up there, and I need no separate count. I do not test the case rule of `findVariable`, because its header does not state one.

`isVarInfo` fits in the same test. The variable that is found must answer true, and the list's root, tagged "DOCCLASSIFYVARLIST", must answer false. Together with the existing check for 0, this covers a matching node, a node with another tag and no node. An implementation that always answers true or always answers false can no longer pass.

The test of views without node checks `add` through the chain of calls, and I extend it to both searches: `getByName` on an empty list and `findVariable` on the list of an empty id info must each give a view without node. I keep separate tests for the two searches rather than one large one, so that a failure names the search that broke. The opening comment needs to mention the searches, or it would no longer describe the file. I expect no product code to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the classification records: counting and indexing only their element tag, appending
 // in call order, the id and variable lists created on first access, a free list that is or is
-// not its node's owner, and the field setters' layout.
+// not its node's owner, the field setters' layout, and the searches for a scheme by its name and
+// for a variable by one of its fields.
 
 #include "model/doc/mDocClassifyListC.h"
 #include "model/doc/mDocClassifyVarListC.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(list.infoAt(1).getNodeHandle(), list.getInfoAt(1).getNodeHandle());
     EXPECT_EQ(list.getInfoAt(2).hasNode(), 0) << "at the count";
     EXPECT_EQ(list.getInfoAt(-1).hasNode(), 0);
+}
+
+TEST_F(mDocClassifyListCTest, aNameFindsTheFirstInfoThatEqualsItExactly) {
+    // Before the wanted info stand the list's own NAME, an info without name and one that
+    // differs only in case; behind it stands a second info with the same name.
+    metaObjectC tree = parsed("DOCCLASSIFYLIST(NAME(\"qtr\") DOCCLASSIFYINFO() "
+                              "DOCCLASSIFYINFO(NAME(\"QTR\")) DOCCLASSIFYINFO(NAME(\"qtr\")) "
+                              "DOCCLASSIFYINFO(NAME(\"qtr\")))");
+    mDocClassifyListC list(tree.getNodeHandle(), 0);
+    const metaTreePtrT wanted = list.getInfoAt(2).getNodeHandle();
+    ASSERT_NE(wanted, 0u);
+    EXPECT_EQ(list.getInfoAt(0).hasChildNamed(text("NAME")), 0);
+    EXPECT_EQ(list.getByName(text("qtr")).getNodeHandle(), wanted);
+    EXPECT_NE(list.getInfoAt(0).hasChildNamed(text("NAME")), 0) << "passed by the search";
+    EXPECT_EQ(list.getByName(text("Qtr")).hasNode(), 0);
 }
 
 TEST_F(mDocClassifyListCTest, appendsComeInCallOrderEvenWithEqualFields) {
@@ -83,6 +99,27 @@
     EXPECT_EQ(rendered(bare.getNodeHandle()), "DOCCLASSIFYINFO(DOCCLASSIFYIDLIST())");
 }
 
+TEST_F(mDocClassifyListCTest, aVariableIsFoundByTheFieldAskedFor) {
+    // "V2" is the name of the first variable and the id of the other two, so the field decides
+    // which one is found.
+    metaObjectC tree = parsed("DOCCLASSIFYVARLIST("
+                              "DOCCLASSIFYVARINFO(VARID(\"V1\") VARNAME(\"V2\")) "
+                              "DOCCLASSIFYVARINFO(VARID(\"V2\") VARNAME(\"V1\")) "
+                              "DOCCLASSIFYVARINFO(VARID(\"V2\") VARNAME(\"V3\")))");
+    const std::string before = rendered(tree.getNodeHandle());
+    const mDocClassifyVarListC list(tree.getNodeHandle(), 0);
+    const mzComStringC idTag = mDocClassifyVarInfoC::varIdKeyword();
+    const mzComStringC nameTag = mDocClassifyVarInfoC::varNameKeyword();
+    const mDocClassifyVarInfoC byId = list.findVariable(idTag, text("V2"));
+    ASSERT_NE(byId.hasNode(), 0);
+    EXPECT_EQ(byId.getNodeHandle(), tree.childAtPosition(1)) << "the first of two";
+    EXPECT_EQ(list.findVariable(nameTag, text("V2")).getNodeHandle(), tree.childAtPosition(0));
+    EXPECT_EQ(list.findVariable(nameTag, text("V4")).hasNode(), 0);
+    EXPECT_TRUE(mDocClassifyVarListC::isVarInfo(byId));
+    EXPECT_FALSE(mDocClassifyVarListC::isVarInfo(tree)) << "the list's own node";
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "the search appends nothing";
+}
+
 TEST_F(mDocClassifyListCTest, aCreatedListOwnsItsNodeOnlyWhenAsked) {
     // The count taken beforehand is the reference for both halves: back to it after the owning
     // list, above it after the viewing one.
@@ -124,6 +161,12 @@
     EXPECT_EQ(info.getIdList().add().hasNode(), 0);
     mDocClassifyIdInfoC idInfo;
     EXPECT_EQ(idInfo.getVarList().add().hasNode(), 0);
+    // The searches have nothing to look through and answer views without node as well.
+    EXPECT_EQ(list.getByName(text("qtr")).hasNode(), 0);
+    EXPECT_EQ(idInfo.getVarList()
+                  .findVariable(mDocClassifyVarInfoC::varIdKeyword(), text("V1"))
+                  .hasNode(),
+              0);
     EXPECT_EQ(mDocClassifyVarListC::isVarInfo(0), false);
 }
 
